The program asks a user-model library, through the optional `GETSTATEVARUSAGE` call, for a usage code per state variable and keeps the codes with the stress point. The hypoplastic sand library does not answer, so a reader of stored points cannot tell the void ratio, the intergranular strain, the last strain increment and the substep count apart, nor which strains use engineering shear. Please answer that call: 10 for the void ratio, 21 to 26 and 31 to 36 for the two strain groups by component, 40 for the substeps, and 0 for an unknown model or variable. The extra information should also report the number of state variables.

The library keeps fourteen state variables per stress point, and their layout exists in two forms: the comment at the top of the source, and the constants `kStateE`, `kStateDelta`, `kStateLastIncrement`, `kStateSubsteps` and `kStateCount`. Neither reaches code outside this source. The calling contract has an optional function for this purpose, `GETSTATEVARUSAGE`, which the program calls once per variable at the start of a test and whose codes it keeps with the point. The two functions exported here at the moment, `User_Mod` and `getdllextrainfo`, do not cover it.

The gap matters more for this model than for one with a few scalars. Indices 1 to 6 and 7 to 12 are both strain vectors in the order xx, yy, zz, xy, yz, zx, but the first group holds tensor components and the second holds engineering shear. Someone who compares the two groups without knowing this is wrong by a factor of two in three of the six components. A code that separates the two groups carries that information along with the numbers.

The contract leaves the meaning of the codes to the library, so I have to choose a scheme and document it. I take ten times a kind plus a component number. The kinds are 1 for the void ratio, 2 for the intergranular strain, 3 for the last strain increment and 4 for the substep count. The component runs from 1 to 6 in the usual order for the two tensors and is 0 for the scalars. This gives 10, 21 to 26, 31 to 36 and 40.

A simpler scheme would return only the kind, so that all six intergranular components share the code 2. That would force a reader to count positions within a group to find the shear components, which is the dependence on the layout that the codes should remove. Returning the bare index plus one would be worse, because the caller already has that number. With the combined code, division by ten gives the group and the remainder gives the component.

For the implementation I prefer a small table of blocks over a `switch` with fourteen cases. Each `StateBlock` has a first index, a count and a kind, and its first index comes from the existing constants. `StateUsage` then walks the four blocks, finds the one that holds the index and builds the code. The layout is therefore not written out a second time as bare numbers.

The table could still drift from the layout if someone inserts a variable and forgets to give it a block. The lookup would then return 0 for that variable, and nobody would notice. I add a `static_assert` that the groups follow each other without a gap and end at `kStateCount`, so that a change to the constants alone stops the build at the place where the table has to be looked at.

The index convention needs care. `iVar` counts from 1 to nStat, while the constants here count from 0. I convert once, at the exported function, and let `StateUsage` work on the 0-based index like everything else in the namespace. For `iVar` = 1 the index is 0, which lies in the void ratio block with count 1, so the component is 0 and the code is 10.

For `iVar` = 5 the index is 4. The block that starts at `kStateDelta` = 1 gives the offset 3, so the component is 4 and the code is 24, the xy component of the intergranular strain. For `iVar` = 11 the index is 10, the offset from `kStateLastIncrement` = 7 is again 3, and the code is 34, the xy component of the last strain increment in engineering shear. For `iVar` = 14 the index is 13 and the code is 40. Today the library has no answer to give for any of these.

Out-of-range requests should get a defined answer. `iVar` = 0 gives the index -1, which has a negative offset in every block, and `iVar` = 15 gives the index 14, which lies past the last block. Both fall through to `kUsageNone`, which is 0. A model index other than `kModel` also gives 0, because this library holds one model only. Zero is safe as the code for "nothing known", since no real variable can produce it: the smallest valid code is 10.

`GETSTATEVARUSAGE` has no abort argument, so it has no way to report an error other than the code itself. It also must not let an exception out. The lookup only does integer arithmetic on a constant table and allocates nothing, so I see no need for the `try` block that `User_Mod` has. It keeps nothing between calls either, so the statement at the top that threads may call at once remains true.

A caller who wants to go through the codes also needs to know how many there are. The program gets that number from the state-count task of `User_Mod`, but `getdllextrainfo` already gives the number of parameters in `iValues[0]`, and the matching number of state variables belongs beside it. I put `kStateCount` into `iValues[1]`. For model 1 that entry goes from untouched to 14, and for an unknown model it is 0, which is also what the contract says the array holds on entry.

With a third value that depends on the model index, repeating `*iMod == 1` once more in that function would be awkward. I compute the comparison once as `known`, against `hypoplastic::kModel`, and use it for the name and both counts. The name text and `iValues[0]` keep their values: the constant is 1, so the condition is the same one as before.

The simulation results should not depend on any of this. The new function only reads its two inputs and writes the code, and the stress, stiffness and initialisation paths do not use the table. The program probably does nothing with the codes beyond keeping them, since their meaning belongs to the library. `DescribeUserModel` gives the variables names, but a description looked up by model is not the same as a code kept with the point, so the two complement each other.

A test should ask for all fourteen codes of model 1 and compare them with 10, 21 to 26, 31 to 36 and 40 in order, because that pins both the scheme and the 1-based numbering. It should also check that variables 0 and 15, and any variable of model 2, give 0, starting from a nonzero value in `usage` so that a missing write shows. For `getdllextrainfo` it is enough to check that `iValues[1]` equals the state count returned by `User_Mod` for model 1 and is 0 for another model. The comment at the top has to list the codes too, since it is the place where a reader of stored points will look up their meaning.

@@ -10,8 +10,19 @@
 //          direction the stiffness of the next step is taken in
 //   13     substeps of the last stress call
 //
+// Usage codes of the state variables (GETSTATEVARUSAGE), ten times the kind
+// plus the component 1..6 (xx, yy, zz, xy, yz, zx) of a tensor:
+//   10       void ratio
+//   21..26   intergranular strain, tensor components
+//   31..36   last strain increment, engineering shear
+//   40       substeps
+//   0        no such model or state variable
+//
 // The start void ratio is e0 (or the porosity n0), the start intergranular
 // strain rho0 R along the start stress.
+//
+// Extra information (getdllextrainfo): iValues[0] the number of parameters,
+// iValues[1] the number of state variables; both 0 for an unknown model.
 //
 // Abort codes (iAbort): 1 no such model index, 2 a parameter out of its
 // range, 3 the point starts without compressive mean stress (shifted by
@@ -34,6 +45,39 @@
 
 enum Abort { kNoModel = 1, kBadParameter = 2, kNoCompression = 3, kIntegration = 4 };
 
+// Kinds of state variables. The usage code is kUsageKindFactor times the kind
+// plus the component 1..6 of a tensor (0 for a scalar). Stored points may
+// carry the codes: give a new kind a new number, never reuse one.
+enum UsageKind {
+  kUsageNone = 0,
+  kUsageVoidRatio = 1,
+  kUsageIntergranularStrain = 2,  // tensor shear components
+  kUsageLastIncrement = 3,        // engineering shear components
+  kUsageSubsteps = 4
+};
+constexpr int kUsageKindFactor = 10;
+
+// Neighbouring state variables of one kind: a scalar (count 1) or the six
+// components of a tensor.
+struct StateBlock {
+  int first;
+  int count;
+  UsageKind kind;
+};
+
+constexpr StateBlock kStateBlocks[] = {
+    {kStateE, 1, kUsageVoidRatio},
+    {kStateDelta, 6, kUsageIntergranularStrain},
+    {kStateLastIncrement, 6, kUsageLastIncrement},
+    {kStateSubsteps, 1, kUsageSubsteps},
+};
+
+static_assert(kStateE == 0 && kStateDelta == kStateE + 1 &&
+                  kStateLastIncrement == kStateDelta + 6 &&
+                  kStateSubsteps == kStateLastIncrement + 6 &&
+                  kStateCount == kStateSubsteps + 1,
+              "kStateBlocks must cover every state variable once");
+
 State StateOf(const double* sig, const double* stVar) {
   State s;
   for (int i = 0; i < 6; ++i) s.T[i] = sig[i];
@@ -46,6 +90,17 @@
   for (int i = 0; i < 6; ++i) sig[i] = s.T[i];
   stVar[kStateE] = s.e;
   for (int i = 0; i < 6; ++i) stVar[kStateDelta + i] = s.delta[i];
+}
+
+// Usage code of the state variable StVar[index]; kUsageNone outside the array.
+int StateUsage(int index) {
+  for (const StateBlock& block : kStateBlocks) {
+    const int offset = index - block.first;
+    if (offset < 0 || offset >= block.count) continue;
+    const int component = block.count > 1 ? offset + 1 : 0;
+    return kUsageKindFactor * block.kind + component;
+  }
+  return kUsageNone;
 }
 
 // D[i + 6 j]: stress i per unit engineering strain j, from the tangent K on
@@ -147,13 +202,24 @@
   }
 }
 
+// iVar counts from 1, the state variables of this file from 0.
+SOILCAL_UDSM_EXPORT void GETSTATEVARUSAGE(int32_t* iMod, int32_t* iVar, int32_t* usage) {
+  if (*iMod != hypoplastic::kModel) {
+    *usage = hypoplastic::kUsageNone;
+    return;
+  }
+  *usage = hypoplastic::StateUsage(*iVar - 1);
+}
+
 SOILCAL_UDSM_EXPORT void getdllextrainfo(int32_t* iMod, char* text, int32_t* iValues,
                                          double* rValues, size_t textLength) {
   (void)rValues;
-  const char* name = *iMod == 1 ? "Hypoplastic sand with intergranular strain" : "Unknown model";
+  const bool known = *iMod == hypoplastic::kModel;
+  const char* name = known ? "Hypoplastic sand with intergranular strain" : "Unknown model";
   const size_t n = std::strlen(name);
   for (size_t i = 0; i + 1 < textLength && i < n; ++i) text[i + 1] = name[i];
-  iValues[0] = *iMod == 1 ? hypoplastic::kSlotCount : 0;
+  iValues[0] = known ? hypoplastic::kSlotCount : 0;
+  iValues[1] = known ? hypoplastic::kStateCount : 0;
 }
 
 }  // extern "C"
